The "Define inventory at start" screen can only be worked with the pointer. The keyboard is read there, but every key except Esc is thrown away, so starting objects cannot be chosen without a mouse or joystick. Please make the choice possible from the keyboard. The arrow keys should move a visible marker over the block strip and the ten slots, scrolling the strip at its ends. Enter should add the marked block or take out the marked slot's object. No marker should appear until an arrow key is pressed, and pointer use and Esc should work as before.

The loop in InitialInventoryScreen already polls both devices. When BiosKeyWaiting reports a key, the word is read, its character is compared with Key::CharEscape, and anything else is dropped. All the useful work sits further down, behind NewPointerPress: a press on the strip adds an object, and a press on a slot takes one out. So the keyboard can leave this screen but cannot change anything on it.

The need is therefore a position that the keyboard can steer, since the pointer's x and y are the only position the screen knows. I want a marker that stands either on one of the kPickStripCells cells of the strip or on one of the kInventorySlots slots. It remembers both places, so that moving from one area to the other and back returns to the cell or slot where the user was.

One alternative is to let the arrow keys drag the pointer itself with SetPointerPos and treat Enter as a press. That would need very few lines, but it fights with a mouse that is being moved. It would also have to imitate a press for code that waits for a button to be let go, and with a joystick the position would probably be overwritten at the next read. A separate marker leaves the pointer alone, so I prefer it.

The layout suggests the movement. The strip is at y 40 and the slots start at y 79, so Down from the strip goes to the slots, and Up from the top row of slots goes back to the strip. Left and Right move through the slots in reading order and stop at slot 0 and slot 9. Down on the bottom row stays where it is. No extra key for changing area is needed.

On the strip, Left and Right step from cell to cell. Only 13 cells are on the screen while the strip holds 150 blocks, so at either end the marker stays and the blocks move one place under it. With picks.first at 0 and the marker on cell 0, Left makes picks.first 149, because the sum is taken modulo kMostBlocks. With the marker on cell 12, Right takes picks.first from 0 to 1. Wrapping fits the way DrawBlockRow treats a strip, where cell i shows (first + i) mod total.

For the marker's look, DrawFrame on the outermost pixels of the 20 by 20 cell is enough, in kUiBrightRed. Because the frame lies inside the cell, redrawing the cell's contents removes it: DrawSlot for a slot, and DrawPickStrip for the strip, which presumably redraws all of its cells. Nothing has to be saved from the screen, and the edges drawn outside each slot are not touched. The pointer must be hidden during this, as DrawGrid already does with ShowPointer.

The order of steps matters when the strip scrolls. If the old marker were wiped before picks.first changes, the strip would still show the old blocks afterwards. So I keep a copy of the marker, move first, then redraw the place where the marker stood, then draw it in the new place. For a scroll, the old and the new place are the same cell, and the redraw brings in the shifted blocks.

Enter should do what a press does, not something similar. The code that checks IsInventoryObject, shows "Only Object Blocks can be Selected!", writes the slot, raises `filled` and clears SavedFlag is currently inline in the loop, and so is the removal with its recount. I move each into a small function that takes `filled` by reference, so both devices run the same rules. A pick while all ten slots are taken still changes nothing, as the `filled < kInventorySlots` test decides today.

There is a trap with Enter. The user probably reaches this screen by pressing Enter in a menu or a file selector, and a key held a little too long leaves repeats in the BIOS buffer. If Enter acted straight away, those repeats could add a block the user never chose. So Enter is ignored until an arrow key has brought up the marker, and that first arrow key only shows the marker without moving it. A screen used purely with the pointer then never shows a marker at all.

Mixing the devices needs one more rule. Scrolling with the strip's arrows redraws the strip many times, and DrawGrid redraws the slots, so a marker left standing would be wiped in some cases and not in others. A press that is not on the Done button therefore removes the marker before anything else happens. The next arrow key brings it back at its last place, and the pointer's branches run on clean cells just as they do now.

Two inputs show the difference. Suppose three slots are filled and the block in cell 0 is entry 12, an inventory object. Today Right, Enter puts nothing anywhere, because both words fail the Esc comparison and are dropped. With the marker, Right shows the frame on cell 0, Enter writes 12 into slot 3, `filled` becomes 4 and SavedFlag becomes 0. If entry 12 is not an object, the same keys show the message and leave the slots alone.

For movement in the slots, take the marker on slot 7, drawn at x = 125 and y = 104. Up moves it to slot 2, at x = 125 and y = 79, and a second Up moves it to the strip. Enter on slot 7 takes out its object exactly as a click does, and the marker is drawn again on that slot after DrawGrid has painted over it. Since the row length is now used for movement as well as for CellX and CellY, I give the 5 a name.

For comparing keys, the arrows use the full key words Key::Up, Key::Down, Key::Left and Key::Right, since they have no character. Enter is compared by character, like Esc, so that it counts in any shift state. Other keys are still read and ignored, and they leave a message on the screen untouched. An arrow key, or Enter with the marker shown, clears the last message first, matching what a press does.

Tests should pin down that Enter alone, with no arrow key before it, leaves the slots and SavedFlag unchanged, and that one arrow key followed by Enter adds the block in cell 0 when it is an object. They should also cover thirteen further presses of Right after the marker appears, which end on cell 12 with the strip moved on by one, and Left from cell 0 wrapping to entry 149. Removal by Enter should give the same ten bytes as a click on that slot. Finally, a pointer press should clear the frame, and Enter after it should do nothing until an arrow key is used again.

@@ -1,5 +1,6 @@
 // "Define inventory at start": objects picked from a background block set
 // go into the ten inventory slots; a click on a slot takes its object out.
+// The arrow keys and Enter do the same with a marker in place of the pointer.
 #include "character_maker/inventory_screen.h"
 
 #include "blocks/block_drawing.h"
@@ -22,13 +23,25 @@
 // of the next free slot: adding writes there, and removing shifts the later slots down. kStripStep
 // is passed to PickStripArrows as its scroll step.
 constexpr int16_t kStripStep = 2;
+constexpr int kSlotsPerRow = 5;
 
 bool Inside(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
 
 // Cells are 25 pixels apart with five to a row, and each is drawn as a 20-pixel square (x to x +
 // 19). Slot 7, for example, sits at x = 75 + 25 * 2 = 125 and y = 79 + 25 * 1 = 104.
-int16_t CellX(int slot) { return static_cast<int16_t>(75 + 25 * (slot % 5)); }
-int16_t CellY(int slot) { return static_cast<int16_t>(79 + 25 * (slot / 5)); }
+int16_t CellX(int slot) { return static_cast<int16_t>(75 + 25 * (slot % kSlotsPerRow)); }
+int16_t CellY(int slot) { return static_cast<int16_t>(79 + 25 * (slot / kSlotsPerRow)); }
+// The strip's cells are 20 pixels wide with no space between them.
+int16_t StripCellX(int cell) { return static_cast<int16_t>(kPickStripX + 20 * cell); }
+
+// The keyboard's place on the screen: a cell of the strip or a slot. Both are kept while the
+// marker stands on the other, and while it is not shown.
+struct Marker {
+    bool shown = false;
+    bool onStrip = true;
+    int cell = 0;
+    int slot = 0;
+};
 
 // An empty slot is filled with the light border colour; any other value is drawn as that object's
 // block from the loaded set.
@@ -46,6 +59,25 @@
 void DrawGrid(const BackgroundPicks& picks) {
     ShowPointer(0);
     for (int slot = 0; slot < kInventorySlots; ++slot) DrawSlot(picks, slot);
+    ShowPointer(1);
+}
+
+// The marker is a frame on the outermost pixels of its cell, so redrawing the cell removes it.
+void DrawMarker(const BackgroundPicks& picks, const Marker& marker) {
+    const int16_t x = marker.onStrip ? StripCellX(marker.cell) : CellX(marker.slot);
+    const int16_t y = marker.onStrip ? kPickStripY : CellY(marker.slot);
+    ShowPointer(0);
+    DrawFrame(x, y, x + 19, y + 19, picks.colours.c[kUiBrightRed]);
+    ShowPointer(1);
+}
+
+void EraseMarker(BackgroundPicks& picks, const Marker& marker) {
+    ShowPointer(0);
+    if (marker.onStrip) {
+        DrawPickStrip(picks);
+    } else {
+        DrawSlot(picks, marker.slot);
+    }
     ShowPointer(1);
 }
 
@@ -105,6 +137,75 @@
     return -1;
 }
 
+// Puts block `entry` into the next free slot. A block that is no object gets a message; with every
+// slot taken nothing happens.
+void AddObject(const BackgroundPicks& picks, int16_t entry, int& filled) {
+    if (!IsInventoryObject(picks, entry)) {
+        ShowPickMessage(picks, "Only Object Blocks can be Selected!");
+    } else if (filled < kInventorySlots) {
+        InventorySlots(Characters)[filled] = static_cast<uint8_t>(entry);
+        ++filled;
+        SavedFlag = 0;
+        DrawGrid(picks);
+    }
+}
+
+void TakeOutObject(const BackgroundPicks& picks, int slot, int& filled) {
+    RemoveSlot(slot);
+    // Counted again from the front, since the shift has moved the objects.
+    filled = CountFilled();
+    DrawGrid(picks);
+}
+
+// Moves the marker for an arrow key. The strip lies above the two rows of slots; at either end of
+// the strip the marker stays and the blocks move one place under it.
+void MoveMarker(BackgroundPicks& picks, Marker& marker, uint16_t key) {
+    if (key == Key::Down) {
+        if (marker.onStrip) {
+            marker.onStrip = false;
+        } else if (marker.slot + kSlotsPerRow < kInventorySlots) {
+            marker.slot += kSlotsPerRow;
+        }
+    } else if (key == Key::Up) {
+        if (marker.slot < kSlotsPerRow) {
+            marker.onStrip = true;
+        } else if (!marker.onStrip) {
+            marker.slot -= kSlotsPerRow;
+        }
+    } else {
+        const int step = key == Key::Right ? 1 : -1;
+        int& place = marker.onStrip ? marker.cell : marker.slot;
+        const int count = marker.onStrip ? kPickStripCells : kInventorySlots;
+        if (place + step >= 0 && place + step < count) {
+            place += step;
+        } else if (marker.onStrip) {
+            picks.first = static_cast<int16_t>((picks.first + step + kMostBlocks) % kMostBlocks);
+        }
+    }
+}
+
+// The first arrow key only shows the marker. Enter is ignored until then, so that one left over
+// from the menu before this screen picks nothing.
+void HandleKey(BackgroundPicks& picks, Marker& marker, uint16_t key, int& filled) {
+    const bool enter = KeyChar(key) == Key::CharEnter;
+    const bool arrow = key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+    if (!arrow && !(enter && marker.shown)) return;
+    ShowPickMessage(picks, nullptr);
+    if (!marker.shown) {
+        marker.shown = true;
+    } else if (arrow) {
+        // Erased after the move, so that a scrolled strip is drawn with its new blocks.
+        const Marker old = marker;
+        MoveMarker(picks, marker, key);
+        EraseMarker(picks, old);
+    } else if (marker.onStrip) {
+        AddObject(picks, PickStripEntry(picks, StripCellX(marker.cell) + 10), filled);
+    } else {
+        TakeOutObject(picks, marker.slot, filled);
+    }
+    DrawMarker(picks, marker);
+}
+
 }  // namespace
 
 // Returns at once, drawing nothing, when the block set cannot be loaded.
@@ -114,17 +215,25 @@
     DrawInventoryScreen(picks);
     int filled = CountFilled();
     bool wasDown = true;  // the press that opened the screen is not a pick
+    Marker marker;
     for (;;) {
-        // Keys are read only when one is waiting, so the loop keeps polling the pointer; any key
-        // other than Esc is consumed and ignored.
+        // Keys are read only when one is waiting, so the loop keeps polling the pointer; a key
+        // that neither ends the screen nor works the marker is consumed and ignored.
         if (BiosKeyWaiting()) {
-            if (KeyChar(BiosReadKey()) == Key::CharEscape) break;
+            const uint16_t key = BiosReadKey();
+            if (KeyChar(key) == Key::CharEscape) break;
+            HandleKey(picks, marker, key, filled);
         }
         int16_t x = 0, y = 0;
         // A button that stays held returns false, so only a new press reaches the tests below.
         if (!NewPointerPress(wasDown, x, y)) continue;
         // This box covers the Done button drawn at (223, 95).
         if (Inside(x, 224, 258) && Inside(y, 96, 104)) break;
+        // A press puts the marker away; the next arrow key shows it again where it was.
+        if (marker.shown) {
+            EraseMarker(picks, marker);
+            marker.shown = false;
+        }
         // Each new press clears the last message.
         ShowPickMessage(picks, nullptr);
         if (Inside(y, 40, 59) && Inside(x, 32, 291)) {
@@ -132,22 +241,11 @@
             // next press would look like a held button.
             WaitPointerRelease();
             wasDown = false;
-            const int16_t entry = PickStripEntry(picks, x);
-            if (!IsInventoryObject(picks, entry)) {
-                ShowPickMessage(picks, "Only Object Blocks can be Selected!");
-            } else if (filled < kInventorySlots) {
-                InventorySlots(Characters)[filled] = static_cast<uint8_t>(entry);
-                ++filled;
-                SavedFlag = 0;
-                DrawGrid(picks);
-            }
+            AddObject(picks, PickStripEntry(picks, x), filled);
         } else if (PickStripArrows(picks, x, y, kStripStep)) {
             // The strip has scrolled while the button was held.
         } else if (const int slot = SlotAt(x, y); slot >= 0) {
-            RemoveSlot(slot);
-            // Counted again from the front, since the shift has moved the objects.
-            filled = CountFilled();
-            DrawGrid(picks);
+            TakeOutObject(picks, slot, filled);
         }
     }
     // Runs whichever way the loop ended. The screen then waits for the button to be let go before
